The text preview reads in pieces so that a read nobody wants any more stops soon, but a file that begins with a byte-order mark is still decoded in one go. When a large UTF-8 or UTF-16 file with a mark is cancelled during decoding, the thread carries on to the end of the file before it notices. Well-formed files with a mark should react to cancelling during decoding as promptly as files without one do. The preview text must stay the same, and damaged files with a mark must still show what they show today.

`ReadPreviewText` first reads the bytes and then picks one of two decoders. Bytes without a mark go to `DecodeUnmarked`, which takes `Cancelled` and works piece by piece. Bytes for which `HasByteOrderMark` is true go to `DecodeText` in a single call. `DecodeText` has no parameter for the flag, so `Cancelled` is only looked at again once the whole text exists. The comment there justifies this by saying that such files are rare.

Rare is not the same as small. Exports and logs in UTF-16 usually carry a mark, and they can be as large as any other file. The preview runs this read on a thread of its own precisely so that an unwanted read can stop, and for these files the decoding step does not honour that.

Take a UTF-16LE file with its two mark bytes followed by 5 MiB of text, and suppose the flag is set while the second MiB is being decoded. Today all 5 MiB are decoded, and only then does the check after the call return no value. With pieces of `PreviewReadPieceBytes`, which is 1,048,576 bytes, the remaining text is five pieces with a look at `Cancelled` before each. The read then ends before the third piece, and the last three are never decoded.

I can't add a cancel flag to `DecodeText`, because it belongs to the general text-file code and its declaration would have to change. Calling it once per piece with the mark put in front again would be possible, but it copies every piece and hides whether a piece was malformed. A `QStringDecoder` per piece, with the `Stateless` and `ConvertInitialBom` flags, is better. It reports errors, and it keeps a U+FEFF that happens to stand first in a later piece. The mark itself is skipped by starting the loop after it: at offset 3 for UTF-8 and at offset 2 for UTF-16.

That means the test for a mark has to say which encoding the mark selects, not just that there is one. I turn `HasByteOrderMark` into a function that returns an optional encoding and checks the same three byte sequences. I don't want Qt's own detection here, because it also recognises UTF-32 marks. A file beginning with FF FE 00 00 is UTF-16LE for the present check and has to remain so.

Fresh decoders only work if no character is cut in two. For UTF-8, `Utf8PieceEnd` already ends a piece before a byte that begins a character. UTF-16 needs its own rule: an end must lie between two code units and not between the halves of a surrogate pair. The piece size is even and the loop starts at 2, so the first condition holds by arithmetic, and a `static_assert` records that dependency. Qt's decoder probably passes code units through one by one, so a split pair might do no harm, but stepping back one unit is cheap and avoids relying on that.

A concrete case for the surrogate rule is a UTF-16LE file with the mark, 524,287 times the letter a, and then U+1F600, stored as 3D D8 00 DE. The first piece would end at offset 1,048,578, exactly on the low surrogate 00 DE. Its high byte is DE, and DE masked with FC gives DC, so the end moves back to 1,048,576 and the pair goes whole into the second piece. Today's single call has no such boundary, and the resulting text should be the same either way: 524,287 letters and the emoji.

Malformed input needs more care, because a single decoder and several fresh ones can place replacement characters differently around a cut. I don't want to imitate `DecodeText` there. If a piece reports an error, or if a UTF-16 file has an odd number of bytes, the whole of the bytes goes to `DecodeText` as it does now. The result for damaged files is then today's result by construction. Those files still don't stop while that call runs, so the check of `Cancelled` after decoding stays, with its comment adjusted to say when it matters.

The odd-size check also protects the surrogate test. With an even total, an end below the size leaves both bytes of the next unit in range, so reading the high byte at `End + 1` for little-endian is safe. Stepping back two bytes cannot stall the loop either, since a piece is far longer than that. A file that holds only a mark never enters the loop and gives an empty text, which is what remains once the mark is dropped.

Tests should compare the preview with `BreakLongTextLines` applied to `DecodeText` of the same bytes, for all three marks and for files longer than one piece. Useful inputs are a multi-byte UTF-8 character across the first cut, the surrogate case above in both byte orders, a U+FEFF at the start of the second piece, a doubled mark, an invalid UTF-8 byte and an odd trailing byte. A flag that is set before the call probably stops in the reading step already, so it proves nothing about decoding. Testing that step would need the flag set from another thread, and such a test must not depend on timing.

@@ -2,8 +2,9 @@
  * Reads a file's bytes, decodes them and breaks long lines, all in pieces of
  * PreviewReadPieceBytes, looking at Cancelled between pieces. ReadBytes raises EInOutError through
  * RaiseUnreadable when the file cannot be opened or read. A byte-order mark sends the bytes to
- * DecodeText whole; otherwise DecodeUnmarked tries UTF-8 piece by piece and falls back to
- * Windows-1252. BreakInPieces then breaks the lines one piece at a time.
+ * DecodeMarked, which leaves only damaged ones to DecodeText whole; otherwise DecodeUnmarked tries
+ * UTF-8 piece by piece and falls back to Windows-1252. BreakInPieces then breaks the lines one
+ * piece at a time.
  */
 #include "app/preview/PreviewTextRead.h"
 
@@ -62,6 +63,19 @@
     return End;
 }
 
+// The same for UTF-16 Bytes of an even size, From being even: the piece ends
+// between two code units, but never within a surrogate pair.
+qsizetype Utf16PieceEnd(QByteArrayView Bytes, qsizetype From, QStringConverter::Encoding Encoding)
+{
+    static_assert(PreviewReadPieceBytes % 2 == 0);
+    const qsizetype End = From + PreviewReadPieceBytes;
+    if (End >= Bytes.size())
+        return Bytes.size();
+    // A low surrogate (0xDC00 to 0xDFFF) belongs to the unit before it.
+    const char HighByte = Bytes[Encoding == QStringConverter::Utf16LE ? End + 1 : End];
+    return (static_cast<unsigned char>(HighByte) & 0xFC) == 0xDC ? End - 2 : End;
+}
+
 // Bytes without a byte-order mark: UTF-8 when they are valid UTF-8, else
 // Windows-1252, each decoded in pieces.
 std::optional<QString> DecodeUnmarked(const QByteArray &Bytes, const std::atomic_bool &Cancelled)
@@ -93,6 +107,31 @@
     return Text;
 }
 
+// Bytes that begin with the byte-order mark of Encoding, decoded in pieces
+// without the mark. Damaged bytes go to DecodeText whole, as replacement
+// characters could come out differently around the end of a piece.
+std::optional<QString> DecodeMarked(const QByteArray &Bytes, QStringConverter::Encoding Encoding,
+                                    const std::atomic_bool &Cancelled)
+{
+    const bool IsUtf8 = Encoding == QStringConverter::Utf8;
+    if (!IsUtf8 && Bytes.size() % 2 != 0)
+        return DecodeText(Bytes);
+    QString Text;
+    Text.reserve(IsUtf8 ? Bytes.size() : Bytes.size() / 2);
+    for (qsizetype From = IsUtf8 ? 3 : 2; From < Bytes.size();) {
+        if (Cancelled)
+            return std::nullopt;
+        const qsizetype End = IsUtf8 ? Utf8PieceEnd(Bytes, From) : Utf16PieceEnd(Bytes, From, Encoding);
+        QStringDecoder Decoder(Encoding,
+                               QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+        Text += Decoder.decode(QByteArrayView(Bytes).sliced(From, End - From));
+        if (Decoder.hasError())
+            return DecodeText(Bytes);
+        From = End;
+    }
+    return Text;
+}
+
 std::optional<QString> BreakInPieces(const QString &Text, int LineWidth, const std::atomic_bool &Cancelled)
 {
     QString Result;
@@ -108,9 +147,16 @@
     return Result;
 }
 
-bool HasByteOrderMark(const QByteArray &Bytes)
+// The encoding that a byte-order mark at the start of Bytes selects, if any.
+std::optional<QStringConverter::Encoding> MarkedEncoding(const QByteArray &Bytes)
 {
-    return Bytes.startsWith("\xEF\xBB\xBF") || Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF");
+    if (Bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringConverter::Utf8;
+    if (Bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (Bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,10 +166,11 @@
     const std::optional<QByteArray> Bytes = ReadBytes(FileName, Cancelled);
     if (!Bytes)
         return std::nullopt;
-    // A file with a mark is rare: it is decoded at once.
-    const std::optional<QString> Text = HasByteOrderMark(*Bytes) ? std::optional<QString>(DecodeText(*Bytes))
-                                                                 : DecodeUnmarked(*Bytes, Cancelled);
-    // DecodeText does not look at Cancelled, so it is checked again here.
+    const std::optional<QStringConverter::Encoding> Encoding = MarkedEncoding(*Bytes);
+    const std::optional<QString> Text = Encoding ? DecodeMarked(*Bytes, *Encoding, Cancelled)
+                                                 : DecodeUnmarked(*Bytes, Cancelled);
+    // DecodeText, which decodes damaged bytes with a mark, does not look at
+    // Cancelled, so it is checked again here.
     if (!Text || Cancelled)
         return std::nullopt;
     return BreakInPieces(*Text, LineWidth, Cancelled);
